The build checks only one thing about the table of regions: that the largest size equals kMaxRegionSize. A row with a mistyped track, sector, size or name still compiles, and the mistake shows up only when someone cuts a disk and gets a short, absent or wrong file. Please have the build refuse a row that starts outside the disk's tracks or outside sectors 1 to 16, is empty, runs past the last track, shares a sector with another row, or has no file name or one that differs from another only in case. The two present rows must stay valid, and nothing should change at run time.

RegionTable is the one place that says where each region lies and which file it goes into. Its rows are plain numbers and a name, so a slip of one digit looks as reasonable as the right value. What guards the rows today is a single static_assert, which compares the result of LargestRegion with kMaxRegionSize. That assertion protects the buffers, and it says nothing about the other fields of a row.

LargestRegion reads entry->track only to find the end of the table and entry->size only to find the maximum. A wrong track other than 0, a wrong sector or a repeated name therefore cannot influence its result. Even a wrong size goes unnoticed as long as it stays below the largest one, because the maximum remains 0xE000 from the PROG row.

The first example is a row for MUSMOD that says track 23, sector 9 instead of track 24, sector 1, with the size left at 0x3000. Under the present lines the largest size is still 0xE000, the assertion holds and the program builds. PROG takes 0xE000 bytes from track 10 on, which is 224 sectors of 256 bytes, or 14 tracks of 16 sectors, so it ends with track 23. The mistyped MUSMOD would then begin with the last eight sectors of PROG.

To detect this I need a common scale for regions that start on different tracks and sectors. I number the disk's sectors track by track from 0, so a region starts at track * 16 + sector - 1 and ends after its number of sectors. PROG covers 160 up to but not including 384, and the correct MUSMOD covers 384 up to but not including 432. The mistyped row covers 376 up to 424, which overlaps PROG, so RegionsAreApart returns false and the build stops with a message about a shared sector.

This numbering is valid because a run goes from a track's last sector to the other side and then to the next cylinder. Since track t is cylinder t / 2 and side t % 2, that order is simply track t followed by track t + 1. A run's real path depends on the image's sector range, which is 1 to 16 unless SetSectorRange changes it. The table is a compile-time constant, so I check it against that default and say so in the comments.

The range limits become two named constants instead of literals inside the formulas. The image class does keep its defaults, but as private members, so I cannot refer to them from here. The duplication is small, and the comment beside the constants says which range they stand for. If the default ever changes in the image class, these two constants have to follow.

The overlap test is the usual one for half-open intervals: two regions collide when each starts before the other ends. The strict comparison matters here, because the present rows touch at 384 without sharing a sector, and a non-strict one would reject the correct table. I compare each row with every later row, not just with its neighbour, so the check does not depend on the rows being sorted by track.

The second example is a row that runs off the end of the disk. With kMaxTracks at 164, there are 2624 sector places on the scale. A region of 0x3000 bytes that starts at track 161, sector 1 covers 2576 up to 2624 and just fits. The same region at track 162 would end at 2640. Today both compile, and the second could probably never be read in full. Under the new lines SizesFit accepts the first and refuses the second.

A size that is not a multiple of 256 needs a decision. I could refuse it, but nothing in the table's rules says that a file must end on a sector boundary, and a run may take only part of its last sector. CountSectors therefore rounds up, so a partly used sector belongs to the region for both the overlap and the end-of-disk checks. It adds the remainder test after the division instead of adding 255 first, which avoids an overflow for very large sizes.

A size of 0 or less is refused separately. ReadRegion reports such a region as absent whatever the image holds, so a row like that could never produce a file. The start of a row is checked as well: the track has to lie below kMaxTracks and must not be negative, and the sector has to be between 1 and 16. A track of 0 needs no test, because it is what ends the table and the loops stop there.

Names matter because each region is cut into the file its row names. If two rows had the same name, the later file would probably replace the earlier one. On a file system that ignores case, which is common on Windows, PROG and Prog would collide in the same way. SameFileName therefore compares with ASCII letters folded to lower case. I write it as a small constexpr loop, because the string functions of cstring are not usable in a constant expression. An empty name is refused too.

I considered checking the rows when a region is read. That would be the wrong place, since callers also pass tracks, sectors and sizes of their own, and those must keep getting the outcome they get today. A bad row is a mistake in the source, and the existing assertion already shows how this code treats one. Separate assertions, one for each rule, also let the compiler's message name the broken rule instead of reporting only that the table is wrong.

The order of the assertions follows the order in which the values depend on each other: starts first, then sizes, then overlap, then names. An absurd track could overflow the place arithmetic, but in a constant expression the compiler rejects that as well, so such a row still cannot build. All the helpers are constexpr functions, and those that walk the table are loops of the same form as LargestRegion. They sit in the same unnamed namespace, and only the assertions use them, so no function called at run time changes.

The present table is itself the positive test, because the program builds only if both rows pass all the rules. A test program cannot easily hold a row that must fail to compile, so I would try the refusals by changing a row temporarily. The cases worth trying are the boundaries: a region starting exactly where another ends, one starting a sector earlier, one ending exactly with track 163, one going a sector further, and two names that differ only in case. Existing tests of reading and accounting should need no change, as the rows keep their values.

@@ -4,6 +4,9 @@
 
 namespace d88 {
 
+// The rows are written for tracks of sectors 1 to 16. The checks below
+// refuse, at build time, a row that does not lie on the disk and one that
+// shares a sector or a file name with another.
 constexpr RegionEntry RegionTable[] = {
     {10, 1, 0xE000, "PROG"},
     {24, 1, 0x3000, "MUSMOD"},
@@ -12,18 +15,108 @@
 
 namespace {
 
+// The sector range the rows are written for: the one an image has unless
+// SetSectorRange changes it.
+constexpr int32_t kRowFirstSector = 1;
+constexpr int32_t kRowLastSector = 16;
+constexpr int32_t kRowTrackSectors = kRowLastSector - kRowFirstSector + 1;
+
+// The sectors a region takes, a last one taken only in part included.
+constexpr int32_t CountSectors(const RegionEntry& entry) {
+  constexpr int32_t sectorSize = 128 << kRegionSizeCode;
+  return entry.size / sectorSize + (entry.size % sectorSize != 0 ? 1 : 0);
+}
+
+// The place of a region's first sector, with the disk's sectors numbered
+// from 0, track by track, in the order a run reads them.
+constexpr int32_t FirstPlace(const RegionEntry& entry) {
+  return entry.track * kRowTrackSectors + entry.sector - kRowFirstSector;
+}
+
+// The place right after a region's last sector.
+constexpr int32_t EndPlace(const RegionEntry& entry) {
+  return FirstPlace(entry) + CountSectors(entry);
+}
+
 constexpr int32_t LargestRegion(const RegionEntry* entry) {
   int32_t largest = 0;
   for (; entry->track != 0; ++entry) {
     if (entry->size > largest) largest = entry->size;
   }
   return largest;
+}
+
+// Whether every region starts on a track and a sector that a disk can have.
+constexpr bool StartsAreValid(const RegionEntry* entry) {
+  for (; entry->track != 0; ++entry) {
+    if (entry->track < 0 || entry->track >= kMaxTracks) return false;
+    if (entry->sector < kRowFirstSector || entry->sector > kRowLastSector) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every region has bytes to read and ends by the last track.
+constexpr bool SizesFit(const RegionEntry* entry) {
+  for (; entry->track != 0; ++entry) {
+    if (entry->size <= 0) return false;
+    if (EndPlace(*entry) > kMaxTracks * kRowTrackSectors) return false;
+  }
+  return true;
+}
+
+// Whether no two regions share a sector; one may start where another ends.
+constexpr bool RegionsAreApart(const RegionEntry* entry) {
+  for (; entry->track != 0; ++entry) {
+    for (const RegionEntry* later = entry + 1; later->track != 0; ++later) {
+      if (FirstPlace(*entry) < EndPlace(*later) &&
+          FirstPlace(*later) < EndPlace(*entry)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean one file where the case of letters is ignored.
+constexpr bool SameFileName(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every region has a file name, and one of its own.
+constexpr bool NamesAreDistinct(const RegionEntry* entry) {
+  for (; entry->track != 0; ++entry) {
+    if (entry->name[0] == '\0') return false;
+    for (const RegionEntry* later = entry + 1; later->track != 0; ++later) {
+      if (SameFileName(entry->name, later->name)) return false;
+    }
+  }
+  return true;
 }
 
 // Buffers are sized by kMaxRegionSize, so a row that outgrew it would be
 // read past their end; one that no row reaches would waste their room.
 static_assert(LargestRegion(RegionTable) == kMaxRegionSize,
               "kMaxRegionSize must be the size of the largest region");
+
+// A mistyped row would otherwise show only in the files cut from a disk.
+static_assert(StartsAreValid(RegionTable),
+              "a region must start on a track of the disk, at sector 1 to 16");
+static_assert(SizesFit(RegionTable),
+              "a region must not be empty or run past the last track");
+static_assert(RegionsAreApart(RegionTable),
+              "two regions must not share a sector");
+static_assert(NamesAreDistinct(RegionTable),
+              "a region must have a file name that no other has in any case");
 
 // Judges a run that read `inFull` bytes of sectors in full and stopped at
 // `stop`, and clears what of `buffer` did not come from the image.
